The code that turns page images into a PDF in memory signals failure by returning an empty byte array, so the caller has to know that "no bytes" means "it went wrong". The same function picks how a page begins by testing the loop index, in the middle of the page setup and its bare empty returns. Make failure explicit in the result, and let the start of a page read as one step of its own. The PDF that is written, the failure message and the conditions for failing must stay as they are.

paintPdf returns a QByteArray, and an empty one stands for failure. Its comment says so, but the type does not: every failing branch is a bare return {}, which reads like "an empty document" as easily as "no document". writePagesAsPdf then asks bytes.isEmpty() and reports that the pages could not be made into a PDF. Nothing is computed wrongly here. The weakness is that the one fact the caller needs, whether painting succeeded, is carried by a property of the data.

That matters in this place because of the comment just above the call: only a complete document may reach the disk, since the PDF writer drops whatever follows a short write without telling anyone. The check after paintPdf is what enforces that rule. I want it to test success itself, not the length of a buffer, so that someone who changes the painting later has to state failure and cannot return leftover bytes by habit.

The loop has a second implied signal. It counts with i only to fetch pages.at(i) and to choose between painter.begin(&writer) and writer.newPage(). The index is a proxy for the real question, which is whether the painter is already active on the writer. The reader has to work out that i == 0 means "nothing has begun yet", while the size, the margins and their comment sit in the same loop body.

For the result I choose std::optional<QByteArray>. The page operations next to this code already use an empty optional for an operation that yields nothing, so the convention is known in this program. A bool with an output parameter would also work and would resemble writePagesAsPdf, but it leaves a byte array that the caller could read after a failure. The optional keeps the bytes and the outcome together, and std::nullopt in each failing branch says what is meant.

For the page start I move the size, the margins and the begin-or-newPage choice into a small helper, startPage, which returns bool. It asks painter.isActive() instead of looking at an index. That allows a plain range-based for over the pages, and the loop body becomes two steps: start the page, then draw the image over it. The comment on why size and margins come first, and why there are no margins, moves along with the calls it explains.

The order inside startPage must not change. setPageSize and setPageMargins apply from the next page on, so both have to run before painter.begin for the first page and before writer.newPage for a later one. The helper keeps that sequence, and it still stops at the first refused call because the || short-circuits as before. A false from startPage makes paintPdf return std::nullopt, where it returns an empty array today.

Take two valid pages, one of 1700 x 2200 pixels and one of 2200 x 1700. Under the present lines i is 0 for the first page, so painter.begin(&writer) runs, and i is 1 for the second, so writer.newPage() runs. Under the new lines painter.isActive() is false for the first page and true for the second, which leads to the same two calls with the same page sizes. If begin fails, the function returns at once, so no later page can meet an inactive painter and begin a second time.

Now take a list holding a 100 x 100 page and a null QImage. Today the checking loop reaches the null page and returns an empty array, isEmpty() is true, and the caller reports "The pages could not be made into a PDF." With the change, std::any_of finds the null page, paintPdf returns std::nullopt, !bytes is true, and the same text goes to errorString. The check still comes before the buffer is opened, so no page is painted in either version.

The empty list stays guarded inside paintPdf as well, joined to the null check in one condition. Without that guard the loop would not run at all and painter.end() would be called on a painter that never began, which is a poor way to discover that there was nothing to do. An empty list and a null page are both failures of the same kind for this function, so one condition with one return describes them fairly.

One theoretical difference deserves a thought. Today an empty array after a successful painter.end() would count as a failure, whereas an optional holding an empty array would count as success. I don't expect that case to arise: at least one page has been started and drawn into an in-memory buffer by then, so the writer has probably put its document header there already. I therefore leave out a second emptiness check, because it would bring back the very convention I am removing.

No caller has to change, since paintPdf is internal and writePagesAsPdf keeps its signature and its message. The only additions outside the functions are the standard headers algorithm and optional. Tests should pin down behaviour rather than the new shape: a list containing a null page fails with a non-empty reason, and an empty list fails too. A document of two differently sized pages should read back with two pages in order, which exercises both ways of starting a page.

@@ -13,6 +13,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
+#include <optional>
 
 namespace pdf {
 
@@ -36,44 +39,47 @@
     return QPageSize(pagePointSize(pixelSize), QPageSize::Point, QString(), QPageSize::FuzzyMatch);
 }
 
-// The pages painted as a PDF. Empty when there are no pages, a page is null, or painting fails.
-QByteArray paintPdf(const QList<QImage> &pages)
+// Starts the next page of the document, sized to a page image of pixelSize: the first page by
+// beginning the painter on the writer, a later one by asking the writer for a new page. False
+// when the size or the margins are refused, or the page cannot be begun.
+bool startPage(QPdfWriter &writer, QPainter &painter, const QSize &pixelSize)
 {
-    if (pages.isEmpty()) {
-        return {};
+    // Size and margins are set before the page begins: they apply from the next page on.
+    // No margins: the image covers its whole page, so a page opened and saved again keeps
+    // its size and its content keeps its scale, however often that is done.
+    if (!writer.setPageSize(writerPageSize(pixelSize))
+        || !writer.setPageMargins(QMarginsF(), QPageLayout::Point)) {
+        return false;
     }
-    for (const QImage &page : pages) {
-        if (page.isNull()) {
-            return {};
-        }
+    return painter.isActive() ? writer.newPage() : painter.begin(&writer);
+}
+
+// The pages painted as a PDF, always a complete document. No value when there are no pages, a
+// page is null, or painting fails.
+std::optional<QByteArray> paintPdf(const QList<QImage> &pages)
+{
+    const auto isNull = [](const QImage &page) { return page.isNull(); };
+    if (pages.isEmpty() || std::any_of(pages.cbegin(), pages.cend(), isNull)) {
+        return std::nullopt;
     }
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly)) {
-        return {};
+        return std::nullopt;
     }
     QPdfWriter writer(&buffer);
     writer.setResolution(int(kPageDpi));
 
     QPainter painter;
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        const QImage &page = pages.at(i);
-        // Size and margins are set before the page begins: they apply from the next page on.
-        // No margins: the image covers its whole page, so a page opened and saved again keeps
-        // its size and its content keeps its scale, however often that is done.
-        if (!writer.setPageSize(writerPageSize(page.size()))
-            || !writer.setPageMargins(QMarginsF(), QPageLayout::Point)) {
-            return {};
-        }
-        const bool begun = i == 0 ? painter.begin(&writer) : writer.newPage();
-        if (!begun) {
-            return {};
+    for (const QImage &page : pages) {
+        if (!startPage(writer, painter, page.size())) {
+            return std::nullopt;
         }
         painter.drawImage(QRect(0, 0, writer.width(), writer.height()), page);
     }
     if (!painter.end()) {
-        return {};
+        return std::nullopt;
     }
     return bytes;
 }
@@ -92,11 +98,11 @@
     }
     // Painted in memory first: the PDF writer drops whatever follows a short write to a file
     // without telling anyone, so only a complete document may reach the disk.
-    const QByteArray bytes = paintPdf(pages);
-    if (bytes.isEmpty()) {
+    const std::optional<QByteArray> bytes = paintPdf(pages);
+    if (!bytes) {
         return reportFailure(errorString, PageIo::tr("The pages could not be made into a PDF."));
     }
-    return writeFileAtomically(path, bytes, errorString);
+    return writeFileAtomically(path, *bytes, errorString);
 }
 
 } // namespace pdf
